Adding a magnification labels it from a running number without looking at the labels already in the list. If the operator has renamed a magnification to that next label, two entries look the same. The new entry's label should differ from those in the list, so operators can tell them apart.

addMag builds the new label as "M" followed by mNextLabel, sets it on the record and increments the number. The running number guards against the case named in its comment, where a count would repeat M3 after M2 is deleted. It does not look at the labels the list holds now, and an operator can probably rename a magnification to a number the counter has not reached. MagnificationsPage already calls isLabelUsed, most likely to refuse a typed label that another entry has, so duplicates are unwanted there and should not come from addMag either.

Take M1, M2 and M3 with mNextLabel at 4, and let the operator rename M1 to M4. Under the present lines the added magnification also becomes M4, and mNextLabel moves to 5. With the new code M4 is found in use, the next attempt gives M5, and mNextLabel ends at 6. Without the rename the result is M4 and 5, as it is today.

I keep the running number and let it step past labels in use. Raising mNextLabel whenever a record is saved would also work, but then a passing rename to M50 would push later labels to M51 even after that name is gone. Searching from 1 would hand out numbers of deleted magnifications again, which the running number avoids. The loop fits in a small helper beside the other label code, and it can use the public isLabelUsed and getCount, so the class declaration stays as it is.

The comparison has to use mLabel after setLabel, because the field is short and a very long number is probably cut there. Passing the count as the skip index should leave no entry out, and the new record is not in the list yet, so it cannot match itself. The loop ends because the list is capped at kMaxMags. A test should pin down the renamed M4 case, two consecutive taken numbers, and the ordinary add with its unchanged label and next number.

@@ -137,6 +137,20 @@
     return static_cast<uint32_t>(std::strtoul(label + 1, nullptr, 10));
 }
 
+// Labels a record not yet in the list with "M" and the first number, from the given one on, whose
+// label no entry has. The number is left one above the one taken.
+void setNextFreeLabel(const MagnificationList& list, Magnification& mag, uint32_t& number)
+{
+    do {
+        char label[16];
+        std::snprintf(label, sizeof label, "M%u", static_cast<unsigned>(number));
+        mag.setLabel(label);
+        ++number;
+        // The record's own field is compared, as setLabel may have cut the text. The count as
+        // index leaves no entry out.
+    } while (list.isLabelUsed(mag.mLabel, list.getCount()));
+}
+
 // Both are needed: the state says the setup is active, and the pointer must hold a page to call.
 bool setupOpen() { return gUnitState.setupActive() && gSetupFrame.isValid(); }
 
@@ -393,12 +407,10 @@
     CountPtr<Magnification> mag(new Magnification);
     // The count as index is what makes saveMag append.
     mag->mIndex = static_cast<int32_t>(mMags.count());
-    char label[16];
     // The label comes from the running number and not from the count. With M1 to M3 and M2
     // deleted, the count would give M3 a second time; the running number gives M4.
-    std::snprintf(label, sizeof label, "M%u", static_cast<unsigned>(mNextLabel));
-    mag->setLabel(label);
-    ++mNextLabel;
+    // If an entry was renamed to M4 meanwhile, the new one becomes M5.
+    setNextFreeLabel(*this, *mag, mNextLabel);
     saveMag(mag);
     // Written after saveMag, when count() includes the new entry.
     MagKeys::kCount.write(static_cast<int32_t>(mMags.count()));
